Several functions of the main frame mix a measurement or a compound test with the action that depends on it, so the rules are hard to read. The layout computes the tree's room inline, the Escape handler packs six conditions into one `if`, a sash drag hides its width limits in bare numbers, and `GetOwnSize` spells out the same fallback twice. The corner button's handler also repeats the project tree toggle. Please give these rules clear names and state the repeated ones once. Behaviour must stay exactly as it is: the same sizes, limits, key handling and stored settings.

The functions concerned all have the same shape: they work something out, decide whether the result is usable, and then act on the frame. The working out is written in the middle of the acting, so a reader has to separate the two each time. None of this is wrong today, so the goal is only to make each rule readable in one place, with identical results.

`LayoutWindows` is the clearest example. It declares `rulerStrip` and `diagramArea`, fetches the application, and subtracts three widths from `client.x`, one of them through a conditional on `paletteSash`. Only then does it reach the real decision, which is whether there is room to lay out at all. I move the subtraction into `RoomForTree`, which takes the client width, and turn the two numbers into the file constants `kRulerStrip` and `kDiagramArea`. The early return still needs the strip width for its height test, so a shared constant suits it better than a local of the helper.

With a client width of 1000 and a palette sash 60 wide, the present expression gives 1000 - 12 - 60 - 400 = 528, and a requested tree width of 600 is narrowed to 528. `RoomForTree(1000)` performs the same subtraction and also gives 528. With a client width of 472 both give 0, which is below 1, so the function returns before it touches the sash. The height bound stays at `client.y <= 2 * 12`, so a client area 24 pixels high is still refused and one 25 pixels high is still accepted.

`KeepRoomForPalettes` starts with a loop that finds the largest best height among the palettes, skipping null entries. That is a question about the palettes and not about the frame, so it becomes `TallestPaletteHeight`. The result still starts from 0, so the `tallest <= 0` test that follows keeps its meaning when no palette exists yet.

The corner button's handler has the same body as the handler just before it: both call `SetTreeVisible` with the negated `ptreeVisi`. I let `OnCornerButton` pass its event on to `OnToggleProjectTree`, so the toggle is written once. I considered binding the button directly to `OnToggleProjectTree`, but `OnCornerButton` is declared in the class header, and that would leave a declaration without a definition. Forwarding avoids this at the cost of one short function.

In `OnSashDragged` the accepted widths are written as `width > 5 && width <= 2000`, inside a second `if` nested in the first. The bounds become `kLeastTreeWidth`, which is 6, and `kMostTreeWidth`, which is 2000, both used by `IsTreeWidth`. Since widths are integers, `width > 5` and `width >= 6` accept the same values. The number 6 is also the more honest one to name, because the start-up code already passes `SetTreeWidth` at least 6.

A drag to 5 is therefore still ignored, 6 and 2000 are still stored in both `m_treeWidth` and `ptreeWidth`, and 2001 is still ignored. With the nesting gone, the drag rectangle is read for either sash, while today it is read only for the tree's. Reading it is a plain accessor on the event, so a drag of the palette sash behaves as before. In every case that gets past the out-of-range check, the layout and the refresh of the client window still follow.

I thought about calling `SetTreeWidth` from the drag handler, since it also assigns `m_treeWidth` and lays the panes out. However, the handler lays out for a rejected width and for the other sash too, so that call would need an `else` branch to avoid a second layout. Keeping the assignment and the single `LayoutWindows` call is simpler.

The Escape handler is the hardest to read. One condition lists six reasons to do nothing, some negated and some not, while the comment above it states the rule positively. I split it along the line the comment draws: `IsPlainEscape` is about the key, and `MayReleaseTool` is about the palette, the focus and the mouse. The checks keep their present order and still short-circuit, so the palette is dereferenced only after it is known to be non-null, and the focus is examined only for a plain Escape with a drawing tool pressed.

The skip handling in that function also becomes simpler. Today it calls `event.Skip()` first and takes it back with `event.Skip(false)` once it has released the tool. The toolkit clears the skipped flag before it invokes a bound handler, so it is enough to skip on the path that does nothing. For Escape with tool 204 pressed, no text control focused and the left button up, both forms select the pointer and consume the key. For Escape with the pointer already current, both forms leave the event skipped.

`GetOwnSize` has two separate exits that return `GetSize()`, one for a missing window and one for measurements that do not fit together, plus a third return that subtracts the decoration. All three are really `GetSize()` minus a decoration that is zero when it cannot be measured. `DecorationSize` therefore returns a zero size in the two fallback cases, and `GetOwnSize` becomes one subtraction. Its signature and its meaning for callers do not change.

For example, if the frame extents are 1010 by 640, the geometry is 1000 by 600 and `GetSize()` is 1010 by 640, the decoration is 10 by 40 and both versions return 1000 by 600. If the geometry comes back with width 0, the present code returns 1010 by 640 directly, and the new code subtracts a zero size and gives the same. The comment that explains why the frame's own size is used stays with `GetOwnSize`, and the explanation of the measurement goes with the helper.

I put the helpers in an unnamed namespace in this file instead of making them private members. None of them needs the frame's private state: they read the application object or work on what they are given. This also leaves the class header alone, so no other source file is affected. `m_treeWidth`, `SetMinSize` and the other effects on the frame remain in the member functions.

A test should pin down the boundaries, because they are what a rewrite like this could shift. It would send sash drags of 5, 6, 2000 and 2001 and check `ptreeWidth` after each. It would also check that Escape releases a pressed tool but is passed on when the pointer is current or a text control has the focus. The fallback in `GetOwnSize` can be checked on a frame whose window is not made yet, where the result must equal `GetSize()`.

@@ -38,6 +38,73 @@
 wxIMPLEMENT_CLASS(AX_Frame, wxDocMDIParentFrame);
 
 AX_Frame* AX_TheMainFrame = nullptr;
+
+namespace
+{
+// The width of the ruler strip, and the one the diagram tabs always keep.
+constexpr int kRulerStrip = 12;
+constexpr int kDiagramArea = 400;
+// The widths that a drag of the tree's sash may ask for.
+constexpr int kLeastTreeWidth = 6;
+constexpr int kMostTreeWidth = 2000;
+
+bool IsTreeWidth(int width)
+{
+    return width >= kLeastTreeWidth && width <= kMostTreeWidth;
+}
+
+// What a client area of this width leaves for the tree beside the ruler
+// strip, the palette and the diagram tabs; below 1 when nothing is left.
+int RoomForTree(int clientWidth)
+{
+    const wxSashLayoutWindow* paletteSash = wxGetApp().paletteSash;
+    const int paletteWidth = paletteSash ? paletteSash->GetSize().x : 0;
+    return clientWidth - kRulerStrip - paletteWidth - kDiagramArea;
+}
+
+// The height that shows the longest palette whole; 0 while there is none.
+int TallestPaletteHeight()
+{
+    int tallest = 0;
+    for (AX_EditorToolPalette* palette : wxGetApp().palettes)
+        if (palette)
+            tallest = std::max(tallest, palette->GetBestSize().y);
+    return tallest;
+}
+
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+}
+
+// Whether palette (may be null) has a drawing tool pressed that Escape may
+// release now: no text is being edited and no gesture is under way.
+bool MayReleaseTool(const AX_EditorToolPalette* palette)
+{
+    if (!palette || palette->GetCurrentTool() == AX_TOOL_POINTER)
+        return false;
+    const bool editingText = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()) != nullptr;
+    return !editingText && !wxGetMouseState().LeftIsDown();
+}
+
+// What the window manager puts around the widget's window (title bar and
+// borders), measured on the display as it stands; a zero size while there is
+// no window or its measures do not fit together.
+wxSize DecorationSize(GtkWidget* widget)
+{
+    const wxSize unknown(0, 0);
+    void* window = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!window)
+        return unknown;
+    AX_ToolkitRectangle framed{0, 0, 0, 0};
+    int x = 0, y = 0, width = 0, height = 0;
+    gdk_window_get_frame_extents(window, &framed);
+    gdk_window_get_geometry(window, &x, &y, &width, &height);
+    if (width <= 0 || height <= 0 || framed.width < width || framed.height < height)
+        return unknown;
+    return wxSize(framed.width - width, framed.height - height);
+}
+} // namespace
 
 AX_Frame::AX_Frame(wxDocManager* manager, wxFrame* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style)
@@ -136,16 +203,15 @@
     // resize in the middle of laying out drew the diagram tabs at negative
     // sizes.
     CallAfter(&AX_Frame::KeepRoomForPalettes);
-    const int rulerStrip = 12, diagramArea = 400;
-    AX_App& app = wxGetApp();
     const wxSize client = GetClientSize();
-    const int room = client.x - rulerStrip - (app.paletteSash ? app.paletteSash->GetSize().x : 0) - diagramArea;
+    const int room = RoomForTree(client.x);
     // A frame smaller than its panes (a window manager may pass it through
     // tiny sizes) keeps its last layout: the panes would get negative sizes.
-    if (room < 1 || client.y <= 2 * rulerStrip)
+    if (room < 1 || client.y <= 2 * kRulerStrip)
         return;
-    if (app.treeSash && m_treeWidth > 0)
-        app.treeSash->SetDefaultSize(wxSize(std::min(m_treeWidth, room), 10000));
+    wxSashLayoutWindow* treeSash = wxGetApp().treeSash;
+    if (treeSash && m_treeWidth > 0)
+        treeSash->SetDefaultSize(wxSize(std::min(m_treeWidth, room), 10000));
     wxLayoutAlgorithm().LayoutMDIFrame(this);
 }
 
@@ -158,10 +224,7 @@
 // measured in passing does not make the frame shrink and grow again.
 void AX_Frame::KeepRoomForPalettes()
 {
-    int tallest = 0;
-    for (AX_EditorToolPalette* palette : wxGetApp().palettes)
-        if (palette)
-            tallest = std::max(tallest, palette->GetBestSize().y);
+    const int tallest = TallestPaletteHeight();
     if (tallest <= 0)
         return;
     const wxSize least = GetMinSize();
@@ -208,9 +271,10 @@
     SetTreeVisible(!AX_TheConfigHandler.ptreeVisi);
 }
 
-void AX_Frame::OnCornerButton(wxCommandEvent&)
-{
-    SetTreeVisible(!AX_TheConfigHandler.ptreeVisi);
+// The corner button is a second way to the View menu's command.
+void AX_Frame::OnCornerButton(wxCommandEvent& event)
+{
+    OnToggleProjectTree(event);
 }
 
 void AX_Frame::OnSize(wxSizeEvent& event)
@@ -223,19 +287,15 @@
 {
     if (event.GetDragStatus() == wxSASH_STATUS_OUT_OF_RANGE)
         return;
-    wxSashLayoutWindow* sash = wxGetApp().treeSash;
-    if (event.GetId() == AX_ID_TREE_SASH && sash)
+    const int width = event.GetDragRect().width;
+    if (event.GetId() == AX_ID_TREE_SASH && wxGetApp().treeSash && IsTreeWidth(width))
     {
-        const int width = event.GetDragRect().width;
-        if (width > 5 && width <= 2000)
-        {
-            m_treeWidth = width;
-            AX_TheConfigHandler.ptreeWidth = width;
-        }
+        m_treeWidth = width;
+        AX_TheConfigHandler.ptreeWidth = width;
     }
     LayoutWindows();
-    if (GetClientWindow())
-        GetClientWindow()->Refresh();
+    if (wxWindow* client = GetClientWindow())
+        client->Refresh();
 }
 
 void AX_Frame::OnIdle(wxIdleEvent& event)
@@ -251,14 +311,11 @@
 // label) keeps its own Escape, and a gesture under way keeps its tool.
 void AX_Frame::OnCharHook(wxKeyEvent& event)
 {
-    event.Skip();
     AX_EditorToolPalette* palette = wxGetApp().currentPalette;
-    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || !palette ||
-        palette->GetCurrentTool() == AX_TOOL_POINTER || dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()) ||
-        wxGetMouseState().LeftIsDown())
-        return;
-    palette->SelectPointerTool();
-    event.Skip(false);
+    if (IsPlainEscape(event) && MayReleaseTool(palette))
+        palette->SelectPointerTool();
+    else
+        event.Skip();
 }
 
 // The geometry is stored on every close request, also one the user then
@@ -278,18 +335,9 @@
     event.Skip();
 }
 
-// The frame is measured on the display as it stands; the size is the
-// frame's own, which already holds a resize asked for and not yet made.
+// Only the decoration is measured on the display; the size is the frame's
+// own, which already holds a resize asked for and not yet made.
 wxSize AX_Frame::GetOwnSize() const
 {
-    void* window = GetHandle() ? gtk_widget_get_window(GetHandle()) : nullptr;
-    if (!window)
-        return GetSize();
-    AX_ToolkitRectangle framed{0, 0, 0, 0};
-    int x = 0, y = 0, width = 0, height = 0;
-    gdk_window_get_frame_extents(window, &framed);
-    gdk_window_get_geometry(window, &x, &y, &width, &height);
-    if (width <= 0 || height <= 0 || framed.width < width || framed.height < height)
-        return GetSize();
-    return GetSize() - wxSize(framed.width - width, framed.height - height);
-}
+    return GetSize() - DecorationSize(GetHandle());
+}
